Background reads of the login slots end on another thread, and TokenReading does not cope when one ends while the slot's state is being examined. If a first read fails at the wrong moment, readToken() takes the slot for one with no failure and loads it on the calling thread, which can block on the keyring. If a repeated read of a failed slot finishes very quickly, its end is never signalled, so whatever waits for the keyring is not told to look again. Both outcomes should be reported correctly, whatever the timing.

The store's background read runs on a thread of its own, so its state can change between any two calls made on the main thread. readToken() makes two such calls: it asks lastReadFailure() first and isReading() second. That order is wrong for a read that is still running when the function is entered. The failure can be recorded after the first answer and the read can be over before the second, and then neither check catches it.

Take a first read that ends with a keychainStatus error just between the two calls. Under the present lines, lastReadFailure() returns an empty pointer, isReading() returns false, and control reaches classify(store, nullptr), which loads from the store on the calling thread. The comment there says that this point is reached only with no failure kept, and in this case that is false. The load probably asks the keyring again and waits for it, which is the very thing the first check exists to avoid.

Asking in the opposite order closes the gap. With the same timing, isReading() returns true, lastReadFailure() then returns the keychainStatus error, and the slot is classified from that error without a load. If the read ends before isReading() is asked, the answer is false and the failure is already there to be found. If it ends after both calls, the result is reading, which was true when the question was put. This rests on the store recording the failure no later than it stops reporting a running read; that is the natural order, but it still has to be checked in the keyring store.

I cannot simply swap the two if statements, though. A slot whose last read failed must stay unreadable while a retry runs, and testing for a running read first would turn it into reading. So the order of asking and the order of judging have to differ: I take both answers first, isReading() before lastReadFailure(), and then let a kept failure win as it does now. A small ReadState with a readState() helper holds that order in one place, with a comment that explains it, because a later reader could easily reverse it.

The second fault has the same cause. watch() asks isReading() after startReading() and gives the future to the watcher only if the answer is true. When retryFailedReads() restarts a failed slot and the read is over before that question, the watcher keeps its old future, and neither readEnded nor slotFound follows from the new read. For example, a slot that failed at startup and is found at once on the retry holds a usable token, yet anything waiting for slotFound stays idle.

For a retry there is no need to ask. The slot had a kept failure and no read running, so startReading() begins a read, and reading() is specified to end at once when that read is already over. A QFutureWatcher given a finished future still delivers finished through the event loop, so the end is reported on a later turn, like that of a slow read. I therefore make watch() unconditional and leave the decision to its callers. retryFailedReads() also takes its two answers through readState(), so a retry that has just succeeded is not mistaken for a failed slot.

start() needs more care. A store that reads at once has a ready future by default, and watching it unconditionally would announce ends for slots where no background read took place. So start() keeps the isReading() condition for slots without a kept failure. It watches without that condition only where a failure was kept beforehand, since startReading() is then a retry as well. A slot being read for the first time has not yet been reported as unreadable, so no one is waiting for it to recover.

Tests can pin this down without real threads. A fake store whose isReading() or lastReadFailure() completes the pending read with a failure after answering should make readToken() return unreadable or reading and never call load(). Another fake, which holds a failure and completes successfully inside startReading(), should yield one readEnded and one slotFound after retryFailedReads() once the event loop has run. A third check should confirm that start() on a store with the default implementations emits neither signal.

@@ -19,6 +19,23 @@
 namespace tarnwhistle {
 
 namespace {
+
+// How a store's background read stands.
+struct ReadState {
+    bool running = false;
+    std::exception_ptr failure;
+};
+
+// A read ends on the store's own thread, possibly between the two questions. Asking whether it
+// runs before asking for its failure makes sure that a read seen to have ended is seen with its
+// failure; the other way round, a failure kept in between would go unnoticed.
+ReadState readState(const TokenStore& store)
+{
+    ReadState state;
+    state.running = store.isReading();
+    state.failure = store.lastReadFailure();
+    return state;
+}
 
 // What a load found, or why it failed.
 TokenReading classify(TokenStore& store, const std::exception_ptr& failure)
@@ -52,12 +69,13 @@
 
 TokenReading readToken(TokenStore& store)
 {
-    // A failed read in the background stands until a read finds the slot: asking again here would
-    // wait on the keyring.
-    if (const std::exception_ptr failure = store.lastReadFailure()) {
-        return classify(store, failure);
+    const ReadState state = readState(store);
+    // A failed read in the background stands until a read finds the slot, even while a retry
+    // runs: asking again here would wait on the keyring.
+    if (state.failure) {
+        return classify(store, state.failure);
     }
-    if (store.isReading()) {
+    if (state.running) {
         return {TokenReading::Kind::reading, {}};
     }
     // Reached only with no failure kept and no read running.
@@ -96,25 +114,31 @@
 
 void TokenReads::watch(Slot& slot)
 {
-    // After startReading() a slot that was already known may have no read running, and then there
-    // is no end to wait for.
-    if (slot.store->isReading()) {
-        slot.watcher.setFuture(slot.store->reading());
-    }
+    // A read that is already over is watched too: the watcher still reports its end, on a later
+    // turn of the event loop.
+    slot.watcher.setFuture(slot.store->reading());
 }
 
 void TokenReads::start()
 {
     for (Slot* slot : std::as_const(m_slots)) {
+        const bool hadFailed = slot->store->lastReadFailure() != nullptr;
         slot->store->startReading();
-        watch(*slot);
+        // A slot that was already known may have no read running, and then there is no end to
+        // report. A slot that had failed is read again, and that end counts however soon it came.
+        if (hadFailed || slot->store->isReading()) {
+            watch(*slot);
+        }
     }
 }
 
 void TokenReads::retryFailedReads()
 {
     for (Slot* slot : std::as_const(m_slots)) {
-        if (slot->store->lastReadFailure() && !slot->store->isReading()) {
+        const ReadState state = readState(*slot->store);
+        if (state.failure && !state.running) {
+            // Watched without asking whether the read still runs: it may be over already, and
+            // what waits for the keyring has to hear of that as well.
             slot->store->startReading();
             watch(*slot);
         }
